The test fixtures repeat the same steps to put a new view into the annotation set, and only one of the two places explains who owns the view afterwards. State that hand-over and its ownership rule once, so both fixtures follow it and the same views are set up as today.

Both SetUp functions add a view in the same three steps: construct it with `new`, pass it to `Set()->AddChild`, then call `Release` on it. The order and the `Release` matter because a new object starts with one reference and the set takes its own on each child. The comment explaining that the pointer is borrowed afterwards stands only beside `second`. `empty` follows the same rule without a word about it, and a third view would mean copying the steps again.

I put the hand-over in one protected member of `ActivateTest`, which `SelectByViewTest` already reaches through inheritance. It takes the constructed view and returns it. I prefer that to passing a name and a kind, because the two constructions differ: the section view passes `kovhost::View::Section`, while `Front View.2` leaves the third argument at its default. With the object as the parameter, each fixture still spells out its own view. Keeping the members in `KovVar` handles would also drop the explicit `Release`, but those handles would still hold references when `TearDown` closes the host instance and checks for live objects, so borrowed pointers are the better fit.

For `Section View.1`, the present lines take the reference count from 1 to 2 in `AddChild` and back to 1 in `Release`, and `second` points at the view the set holds. Under the new lines the counts are the same, and `second` receives the same pointer as the return value. `Front View.2` goes through the same sequence for `empty`. It is still added after the three annotations are made, so the order of the set's children does not change.

The comment moves to the shared member and speaks of the returned pointer, so it covers both views. No new test is needed: the existing cases use both views, and the accounting check at `TearDown` would report a missing or an extra `Release`.

@@ -23,11 +23,15 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    second = new kovhost::View("Section View.1", KovMathPlane(), kovhost::View::Section);
-    Set()->AddChild(second);
-    // The set keeps the view alive after this release, so `second` is a borrowed pointer that is
-    // good only while the set holds the view.
-    second->Release();
+    second = AddToSet(new kovhost::View("Section View.1", KovMathPlane(), kovhost::View::Section));
+  }
+  // Hands a newly made view over to the set and answers it. The set keeps the view alive after the
+  // release of the creation reference, so the answer is a borrowed pointer that is good only while
+  // the set holds the view.
+  kovhost::View* AddToSet(kovhost::View* view) {
+    Set()->AddChild(view);
+    view->Release();
+    return view;
   }
   // Gives "none" when no view is active, so a comparison fails with a readable name; the set
   // itself must exist.
@@ -121,9 +125,7 @@
     kovhost::NewAnnotation(kovtest::FrontView(), "text", "Text.1", "KovTPSText");
     kovhost::NewAnnotation(kovtest::FrontView(), "text", "Text.2", "KovTPSText");
     kovhost::NewAnnotation(second, "text", "Text.3", "KovTPSText");
-    empty = new kovhost::View("Front View.2", KovMathPlane());
-    Set()->AddChild(empty);
-    empty->Release();
+    empty = AddToSet(new kovhost::View("Front View.2", KovMathPlane()));
   }
   // The count keeps growing, so the tests read it after their own selection and compare the
   // difference.
